The updater tests leave gaps around handing over an update and around a check that ends. Asking for a hand-over with nothing ready is tried only on a fresh updater. Nothing says what such a refusal does to the state, or what a second request gets after a successful one. A check's result is tried only as "up to date" over a running download, never where it should be taken. Please cover the hand-over from the other states and during a real download, and the possible check results both ways, with failures that name the state.

The two updater tests pin the main promises: a staged update blocks further work, and a check does not replace a running download. Around those promises they sample very little. In the first test, `stage()` is refused once, on an `Updater` that has just been constructed, and the test then moves straight on to a `Ready` state. In the second test, `set_after_check` is called once, with `UpToDate`, over a `Downloading` state.

The refusal matters because `State` has seven alternatives and only `Ready` carries an `app_path` that an exit could install. A fresh `Updater` starts as `Idle`, so the present check says nothing about `Checking`, `UpToDate`, `Available`, `Downloading` or `Failed`. It also does not ask what the refusal leaves behind. The header says that taking a ready update turns the state to `Idle` and stops `check` and `download` from running again, so a refused request must do neither.

A concrete input shows the gap. Suppose the updater holds `Failed{"no space left"}` and `stage()` returns nothing but still resets the state to `Idle`. The present lines pass, because they only see `stage()` refused on an updater that is already `Idle`, and they do not look at the state after that refusal. With a loop over the six other states, the comparison for this input reads "Idle" against "Failed" and fails, which is right, because the person would have lost the failure message.

The same loop asks for `staged()` to be false after each refusal. A flag that is set too early is the worse mistake of the two, since `check` and `download` are both refused once an update is staged. The updater would then stay silent until the program restarts, although nothing was ever handed over. One updater can serve the whole loop, because `set` replaces the state each time and the flag is expected to stay false throughout. The `Ready` state that follows then starts from the same conditions as before.

After a successful hand-over I also want a second `stage()` to return nothing while `staged()` stays true. This follows from what the test already asserts: the state is `Idle` at that point, and an `Idle` updater has nothing to give. I compare `ready->release` with the release that went in as well, because today only `app_path` is checked on the value that comes out. `Release` has a defaulted equality operator, so one comparison covers the version, the notes and the remaining fields.

The states that the loop sets by hand do not involve a thread, so I want one request against a real download too. The second test already holds its first download inside the bundle callback until `go` is set, which makes the moment just before `go.set_value()` deterministic. There I expect `stage()` to return nothing and `staged()` to be false. The lines after it then show that the request did no harm, since the download still has to end as `Failed`. I do not assert the exact state at that moment, because whether `download` itself or its thread publishes `Downloading` is something I would still have to check.

For `set_after_check`, the present test covers one result and only the refusing side. An implementation with an empty body would pass it: the state is `Downloading` before and after the call with `UpToDate`, and that is all the test asks. With the new cases the same empty body leaves `Checking` in place when `UpToDate` arrives, so the names "Checking" and "UpToDate" differ and the test fails. That is the ordinary path of a check, so it deserves a check of its own.

The refusing side needs sharpening as well. `holds_alternative` only proves that the state is still some `Downloading`, so a version that rebuilt it with progress 0 would pass. I read the alternative through `std::get_if` and compare its release and its progress of 0.5 with what was stored. The old assertion is not lost, because a null pointer from `get_if` means exactly that the state is no longer `Downloading`.

I run both sides for `UpToDate`, `Available` and `Failed`, which are the states a finished check can sensibly report. `Available` carries version "3.0" while the running download is for "2.0", so a mix-up of the two releases shows. The taking side starts only from `Checking`. The header promises that a download's state is not replaced, but it does not spell out what happens over `Ready` or `Idle`, and I do not want to turn a guess into a requirement.

Tables of states need readable failures, and the alternatives have no printer and no equality operator. Comparing `index()` values would work, but a message saying 0 differs from 6 sends the reader off to count alternatives. A small `state_name` function in the anonymous namespace gives the names instead. It relies on the order of `State`, so a `static_assert` ties the number of names to `std::variant_size_v`, and a new alternative stops the build until someone names it. A mere reordering would not be caught by that, so the comment states the dependency.

I considered a separate test with its own `Config` for the refused states. It would repeat the site, version and callback set-up for no gain, as the first test already has a suitable updater before it becomes `Ready`. The list of states does go into a helper, because it is plain data and would otherwise push the story of that test apart. The results of a check stay local to the second test, which is the only place that uses them.

The assertions use only what the updater's header declares, so nothing outside the tests has to change. None of the additions waits on time or adds a thread: the loops call plain functions, and the request during the download runs while the callback is held. The additional standard headers cover `std::size`, `std::string`, the variant helpers and `std::vector`. What should stay pinned is that a refused hand-over leaves no trace, that a successful one happens once, and that a check's result is either taken or leaves the download whole.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/temp_home.h"
@@ -49,6 +53,25 @@
             unsetenv(name.c_str());
     }
 };
+
+// The name of the alternative a state holds, so that a failed check says which state it met. The
+// names stand in the order of update::State.
+std::string state_name(const update::State& state) {
+    static constexpr const char* names[] = {"Idle",        "Checking", "UpToDate", "Available",
+                                            "Downloading", "Ready",    "Failed"};
+    static_assert(std::size(names) == std::variant_size_v<update::State>);
+    return names[state.index()];
+}
+
+// One state of every kind but Ready, the only kind that holds an application to install.
+std::vector<update::State> states_other_than_ready(const update::Release& release) {
+    return {update::Idle{},
+            update::Checking{},
+            update::UpToDate{},
+            update::Available{release},
+            update::Downloading{release, 0.5f},
+            update::Failed{"no space left"}};
+}
 
 }  // namespace
 
@@ -212,6 +235,14 @@
     // stage returns nothing while the updater holds no Ready update.
     EXPECT_FALSE(updater.stage());
     update::Release release{"2.0", "notes", "", "", "", 0};
+    // The same holds for every state but Ready, and the refusal leaves no trace: the state is kept
+    // and the updater is not marked staged.
+    for (const auto& state : states_other_than_ready(release)) {
+        updater.set(state);
+        EXPECT_FALSE(updater.stage()) << state_name(state);
+        EXPECT_EQ(state_name(updater.get()), state_name(state));
+        EXPECT_FALSE(updater.staged()) << state_name(state);
+    }
     updater.set(update::Ready{release, "/apps/.quillmesh-update/new/Quillmesh.app"});
     EXPECT_FALSE(updater.check(nullptr)) << "nothing checks while an update is ready";
     // stage hands over the Ready update's folder, returns the state to Idle and marks the updater
@@ -221,6 +252,10 @@
     EXPECT_EQ(ready->app_path, "/apps/.quillmesh-update/new/Quillmesh.app");
     EXPECT_TRUE(std::holds_alternative<update::Idle>(updater.get()));
     EXPECT_TRUE(updater.staged());
+    EXPECT_TRUE(ready->release == release) << "the release comes along unchanged";
+    // The hand-over happens once: a second request gets nothing and the updater stays staged.
+    EXPECT_FALSE(updater.stage());
+    EXPECT_TRUE(updater.staged()) << "after the second request";
     EXPECT_FALSE(updater.check(nullptr));
     EXPECT_FALSE(updater.download(release, nullptr));
     EXPECT_TRUE(std::holds_alternative<update::Idle>(updater.get()));
@@ -241,6 +276,10 @@
     ASSERT_TRUE(updater.download(release, nullptr));
     EXPECT_FALSE(updater.download(release, nullptr));
     EXPECT_FALSE(updater.check(nullptr));
+    // A download that still runs has nothing to hand over, and asking does not mark the updater
+    // staged; the download goes on to its own end below.
+    EXPECT_FALSE(updater.stage());
+    EXPECT_FALSE(updater.staged());
     go.set_value();
     // Once released, the download finds no bundle and ends Failed; only after that may another
     // download start.
@@ -253,7 +292,22 @@
     // set_after_check leaves a Downloading state in place, so a check that ends during a download
     // cannot replace it.
     update::Updater::Shared shared;
-    shared.state = update::Downloading{release, 0.5f};
-    shared.set_after_check(update::UpToDate{});
-    EXPECT_TRUE(std::holds_alternative<update::Downloading>(shared.state));
-}
+    const update::Release newer{"3.0", "", "", "", "", 0};
+    const update::State results[] = {update::UpToDate{}, update::Available{newer}, update::Failed{"no answer"}};
+    for (const auto& result : results) {
+        shared.state = update::Downloading{release, 0.5f};
+        shared.set_after_check(result);
+        const auto* kept = std::get_if<update::Downloading>(&shared.state);
+        ASSERT_NE(kept, nullptr) << state_name(result);
+        EXPECT_TRUE(kept->release == release) << state_name(result);
+        EXPECT_EQ(kept->progress, 0.5f) << state_name(result);
+
+        // With no download in between, the state is still Checking and the result is taken.
+        shared.state = update::Checking{};
+        shared.set_after_check(result);
+        EXPECT_EQ(state_name(shared.state), state_name(result));
+        if (const auto* available = std::get_if<update::Available>(&shared.state)) {
+            EXPECT_TRUE(available->release == newer);
+        }
+    }
+}
